The hardening tests check that an effect layer allocates nothing while a begun shadow is cast band by band, but that check never makes an allocation fail. If a shadow runs out of memory while it is being set up, nothing in that check shows whether the layer's scratch is still fit for the next draw. Please cover that case for both the drop shadow and the glow: whichever allocation fails, the same layer must afterwards cast the shadow with exactly the pixels a new layer gives. Otherwise one short memory squeeze could spoil later frames unnoticed.

The existing shadow check calls `BeginShadow` with no allocation window open, and then opens an `AllocationWindow` around each `ShadowBand` call. That window is default-constructed, so its `failAt` is 0 and it only counts. The check therefore establishes that a band makes 0 allocations, which means the memory has to be taken before the bands start. It says nothing about what happens when that memory is refused.

That gap matters because `EffectLayer` keeps its scratch as members: the ring of blurred rows, the row of zeros, the column sums, the coverage row, the prefix sums and the content spans. A failure between two of those allocations can leave some sized for the new shadow and others not. The next `BeginShadow` on the same layer has to put all of them right. If it trusted a size or a sum left by the failed attempt, the result would be wrong pixels rather than a crash, so the test has to compare pixels.

I sweep the failing allocation in the usual way: `BeginAllocationWindow(n)` with n counting up from 1, until a window closes without `failed` set. For each n I use a new layer, let one cast be interrupted, and then cast again with that same layer into clean pixels. The expected picture comes from a layer that has never seen a failure. I don't want to look only at the return value of the second `BeginShadow`, since a layer with stale sums could still return true.

The interrupted cast may end in either of two ways. The header says `BeginShadow` returns false when there is nothing to cast and that running out of memory leaves the shadow out, but it does not say whether a failed setup can throw. The test accepts both outcomes by catching `std::bad_alloc` and ignoring the result of the interrupted call. The retry is strict: it must report that the shadow began, and its pixels must match. I do not assert what the interrupted canvas looks like, because the header does not promise that for a failed setup.

Drawing the content, beginning the shadow and running the bands have to be identical for the expected, interrupted and repeated casts, so one helper, `CastShadow`, does all three. It writes through the canvas into pixels allocated before the window opens, and `TouchedRects` stores its rectangles in a fixed array, so the allocations being failed should be the layer's own. A single block is enough content here, because the comparison is between two casts of the same input.

The shadow parameters and the band height are now needed in two places, so I make them shared constants, `kShadow` and `kBandRows`. Their values stay at offset 3 and 2, blur radius 5 and 7 rows, which means the existing check keeps its inputs. Designated initialisers leave the colour and the overlay opacity at their defaults, as the separate assignments do now. The project's headers already use defaulted comparison operators, so the language version allows this.

Take n = 1 with mode 2 on a 48 by 40 canvas. At present no failure is requested, and the bands ending at rows 7, 14, 21, 28, 35 and 40 are only checked for 0 allocations. With the new case, the first allocation of the cast is refused, and the same layer then draws the block at columns 14 to 29 and rows 11 to 23 and casts its shadow through those same six bands. A single differing channel anywhere on the canvas fails the comparison. Mode 4 goes through the same sequence as a glow.

The sweep must not pass by doing nothing. If the first window closed without a failure, n would still be 1, so I require n to be greater than 1 for each mode. I avoid a higher minimum because the number of allocations is an internal detail of the layer. Asserting that the fresh cast begins also stops two canvases that both lack a shadow from counting as a match.

@@ -28,6 +28,10 @@
 using engine::Path;
 using engine::Rasterizer;
 
+// The shadow that the effect layer's tests cast, and the height of the bands they cast it in.
+constexpr engine::EffectParameters kShadow{.shadowDx = 3, .shadowDy = 2, .blurRadius = 5};
+constexpr std::int32_t kBandRows = 7;
+
 struct Pixels {
   Pixels(std::int32_t width, std::int32_t height)
       : data(static_cast<std::size_t>(width) * height, IntermediatePixel{0, 0, 0, 0}) {
@@ -57,6 +61,21 @@
 void FillInto(Rasterizer& rasterizer, Pixels& pixels, const Path& path) {
   engine::SolidPainter painter(pixels.canvas, engine::PaintFromArgb(0xC0336699));
   rasterizer.Fill(pixels.canvas, path, engine::FillRule::NonZero, painter);
+}
+
+// Draws a block into `pixels` and casts its shadow (or glow) band by band; false when the shadow
+// does not begin.
+bool CastShadow(engine::EffectLayer& effect, Pixels& pixels, std::int32_t mode) {
+  Canvas& canvas = pixels.canvas;
+  const IntermediatePixel ink{0x2000, 0x1000, 0x800, 0x7FFF};
+  for (std::int32_t y = 11; y < 24; ++y) std::fill_n(engine::CanvasRow(canvas, y) + 14, 16, ink);
+  render::TouchedRects content;
+  content.Add(14, 11, 30, 24, canvas.width, canvas.height);
+  if (!effect.BeginShadow(canvas.width, canvas.height, mode, kShadow, content)) return false;
+  for (std::int32_t bottom = kBandRows; bottom < canvas.height + kBandRows; bottom += kBandRows) {
+    effect.ShadowBand(canvas, std::min(bottom, canvas.height));
+  }
+  return true;
 }
 
 // A fill that runs out of memory half way leaves nothing in the rasterizer's rows that the next
@@ -105,17 +124,40 @@
         }
       }
     }
-    engine::EffectParameters parameters;
-    parameters.shadowDx = 3;
-    parameters.shadowDy = 2;
-    parameters.blurRadius = 5;
     engine::EffectLayer effect;
-    ASSERT_TRUE(effect.BeginShadow(width, height, mode, parameters, content));
-    for (std::int32_t bottom = 7; bottom < height + 7; bottom += 7) {
+    ASSERT_TRUE(effect.BeginShadow(width, height, mode, kShadow, content));
+    for (std::int32_t bottom = kBandRows; bottom < height + kBandRows; bottom += kBandRows) {
       AllocationWindow window;
       effect.ShadowBand(pixels.canvas, std::min(bottom, height));
       EXPECT_EQ(0u, window.End().allocations) << "band ending at row " << bottom;
     }
+  }
+}
+
+// A shadow that runs out of memory leaves nothing in the layer's scratch that the next one would
+// show: the same layer then casts it as a new layer does.
+TEST(EngineScratchFaults, AnEffectLayerCastsAsNewAfterAFailedShadow) {
+  for (const std::int32_t mode : {2, 4}) {
+    SCOPED_TRACE(mode == 2 ? "drop shadow" : "glow");
+    Pixels expected(48, 40);
+    engine::EffectLayer fresh;
+    ASSERT_TRUE(CastShadow(fresh, expected, mode));
+    std::uint64_t n = 1;
+    for (;; ++n) {
+      engine::EffectLayer effect;
+      Pixels interrupted(48, 40);
+      BeginAllocationWindow(n);
+      try {
+        CastShadow(effect, interrupted, mode);
+      } catch (const std::bad_alloc&) {
+      }
+      if (!EndAllocationWindow().failed) break;
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      Pixels next(48, 40);
+      ASSERT_TRUE(CastShadow(effect, next, mode));
+      EXPECT_TRUE(next == expected) << "the shadow after the failure differs";
+    }
+    EXPECT_GT(n, 1u);
   }
 }
 
